When the headless test context cannot be created or made current, the recorded reason is a fixed sentence that leaves out the error EGL gives. When a 2.1 context was wanted and another version came back, the reason does not say which version. These reasons should include what EGL or OpenGL reported, so that someone can tell from the text why a machine has no usable context.

CHeadlessContext stores the reason for a failure in failure_, and that text is probably all a person gets when the tests do not run on a machine. After eglCreateContext returns EGL_NO_CONTEXT, the text is always "cannot create the OpenGL context". A driver that refuses the requested version or profile and a driver that runs out of memory therefore read the same, although EGL distinguishes them through eglGetError. The eglMakeCurrent failure has the same weakness. The version check holds the GL_VERSION string in its hand, yet reports only "no OpenGL 2.1 context".

I want the two EGL failures to end with the error that EGL recorded. A small function, LastEGLError, turns the code into its constant name, because EGL_BAD_MATCH means something to a reader straight away and 12297 does not. I name the seven codes that seem most useful for creating a context and making it current. Any other code appears as a decimal number, so nothing is hidden. Hexadecimal would match the EGL headers better, but std::to_string keeps the fallback to one line, and the fallback should be rare. Calling eglGetError directly at both places would be shorter still, but it would leave the reader to look up every code.

Order matters, because eglGetError returns the status of the most recent EGL call on the thread and resets it. In both branches only a comparison stands between the failing call and LastEGLError, so the code belongs to that call. The version check is different: the context is already current there and no EGL call has failed, so an EGL error would say nothing useful. The GL_VERSION string is the relevant fact. It can be null, which the condition already allows for, and appending a null pointer to a std::string is undefined behaviour, so the message says "null" in that case.

Take a context request that EGL rejects with EGL_BAD_MATCH. Today failure_ is "cannot create the OpenGL context"; with the change it is "cannot create the OpenGL context: EGL_BAD_MATCH". For the Legacy profile, suppose GL_VERSION starts with "3.1 Mesa". The prefix test fails as it does now, but the reason goes from "no OpenGL 2.1 context" to "no OpenGL 2.1 context: GL_VERSION is " followed by the whole version string. That tells the reader that a context exists and that the version override did not take effect.

The conditions and the early returns stay as they are, so the same machines get a context as before and current_ is set in the same cases. Only the three texts grow, and each keeps its old wording at the front. I do not plan a test for them, because these failures depend on the installed driver and a working machine cannot produce them on demand. What is worth checking by hand is a driver that refuses the 3.3 core request, where the reason should name the EGL error.

@@ -69,6 +69,31 @@
   bool set;
 };
 
+// The error that the last EGL call of this thread left, for a failure message. Reading it resets
+// it, so this is called right after the call that failed.
+std::string LastEGLError() {
+  const EGLint error = eglGetError();
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH:
+      // How EGL refuses a version or profile that the driver does not have.
+      return "EGL_BAD_MATCH";
+    default:
+      return "EGL error " + std::to_string(error);
+  }
+}
+
 // A current OpenGL context without any surface, or the reason there is none.
 class CHeadlessContext {
  public:
@@ -141,18 +166,19 @@
     attributes.push_back(EGL_NONE);
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
     if (context_ == EGL_NO_CONTEXT) {
-      failure_ = "cannot create the OpenGL context";
+      failure_ = "cannot create the OpenGL context: " + LastEGLError();
       return;
     }
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-      failure_ = "cannot make a context current without a surface";
+      failure_ = "cannot make a context current without a surface: " + LastEGLError();
       return;
     }
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // rfind with position 0 tests for a prefix. The version string must start with "2.1", which
     // shows the override took effect.
     if (profile == EProfile::Legacy && (!version || std::string(version).rfind("2.1", 0) != 0)) {
-      failure_ = "no OpenGL 2.1 context";
+      failure_ = "no OpenGL 2.1 context: GL_VERSION is ";
+      failure_ += version ? version : "null";
       return;
     }
     current_ = true;
